A command started with `kRunHidden` has no window. If it stops to wait for an answer, the program waits for it without a time limit and nothing on the screen explains why. Please let whoever investigates such a stall see the windows of interpreter commands by setting the environment variable `KESTRAVON_COMMAND_WINDOWS` before the program starts. The value `waited` should show the otherwise hidden commands whose end the program waits for. The value `all` should also show those it does not wait for. With the variable unset, or set to anything else, commands must run as they do today.

At present the only thing that decides whether an interpreter command has a window is the caller's `mode`. `run_hidden` passes `(mode & kRunHidden) != 0` straight to `command_process::start_interpreter`, and nothing outside the program can influence that. For normal use this is right, because scan commands should not flash windows at the user.

The weakness shows when a command does not end. After a start that is not `kRunNoWait`, the code sets `command_running` and calls `command_process::wait_for_end`, which is documented as waiting without a time limit. The project already knows the danger: it sets `COPYCMD=/Y` in the commands' environment because a hidden `copy` that asks before overwriting would never end. That takes care of one known question, but any other command that asks something blocks the driver thread in the same way, and its question appears in a window that nobody can see.

I want a diagnostic switch that needs no change in any caller. A new mode bit would have to be declared beside `kRunHidden` and passed by the code that issues the commands, so it would only help after a rebuild. An environment variable can be set on the affected machine, and `std::getenv` is enough to read it. A time limit on the wait is a different matter: it would abandon slow but healthy commands, and it would still not show what the command was asking.

I give the variable two useful values because the two kinds of command matter differently. Only a command the program waits for can hold it up, so `waited` opens just those windows and leaves the others hidden. `all` is for someone who also wants to see the commands started with `kRunNoWait`. The comparison is exact, so `All`, `1` or an empty string has no effect. I prefer that to guessing at a meaning, since a mistyped value then leaves the behaviour as it was.

Take the line `cmd /c vol` with mode 2, which is `kRunHidden` alone. The parameters become `/d /c vol`, and today the third argument of `start_interpreter` is always true. With the variable unset it is still true. With `waited` or `all` it becomes false, while the parameters stay `/d /c vol`. With mode 3, which adds `kRunNoWait`, today's value is again true; `waited` keeps it true and only `all` makes it false. With mode 0 the argument is false today and stays false whatever the variable says, because the switch can open a window but never hide one.

Two starts are outside the switch. The check that runs once before the first command is not a command of the program, and `command_process::probe` is documented as running without a window, so it stays as it is. When the interpreter is not present, `start_without_interpreter` receives only the command line and has no parameter for a window. The variable therefore has no effect on that path, and I say so in a comment there so that nobody searches for a missing case.

I read the variable at each interpreter start instead of remembering the answer. The class has no member for it, and a function-local static would fix the first answer for the whole process, which would make it awkward to test several values in one run. The cost of a lookup is negligible next to starting a process. `std::getenv` is only safe while no other thread modifies the environment. `before_first_command` probably sets the commands' variables, but it runs on the same thread before any interpreter start, so the two do not overlap. Whether another thread changes the environment later still has to be checked. Some compilers also warn about `std::getenv`, so the build's warning settings deserve a look.

Making the window visible does not change the order of the steps around it. `commands_started` is still increased before `command_running` is raised, and the flag is still lowered after the wait. A shown window does not stay open once its command has finished, since `/c` ends the interpreter. That suits the purpose, because the case to diagnose is the command that has not finished.

A test should replace the `command_process` functions with recorders and look at the `hidden` argument. It should cover modes 2 and 3 with the variable unset, set to `waited`, set to `all` and set to an unknown word, and mode 0 with `all`. It should also compare the parameters with and without the variable, to pin down that only the window differs. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/native/command_runner.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr auto kEndingPoll = std::chrono::milliseconds(10);
+
+// A hidden command that waits for an answer never ends, and nothing on the screen
+// says so. This environment variable, set before the program starts, opens the
+// windows of interpreter commands that would otherwise run hidden:
+// - "waited": those whose end the program waits for, which can hold it up;
+// - "all": those it lets go at once as well.
+// Unset, or with any other value, every command runs as its mode says.
+constexpr char kWindowsVariable[] = "KESTRAVON_COMMAND_WINDOWS";
+constexpr std::string_view kShowWaited = "waited";
+constexpr std::string_view kShowAll = "all";
+
+// Whether the environment asks to see the window of a command started with `mode`.
+// Looked up at each start; the value is compared exactly, case included.
+bool window_asked_for(int mode) {
+  const char* const value = std::getenv(kWindowsVariable);
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  if (asked == kShowAll) return true;
+  return asked == kShowWaited && (mode & kRunNoWait) == 0;
+}
+
+// Whether the interpreter's window is hidden for a command started with `mode`. The
+// environment can open a window that the mode hides, never hide one that it shows.
+bool runs_hidden(int mode) {
+  if ((mode & kRunHidden) == 0) return false;
+  return !window_asked_for(mode);
+}
 
 }  // namespace
 
@@ -26,7 +54,8 @@
     probed_ = true;
     command_process::before_first_command();
     interpreter_present_ = !interpreter_.empty() && command_process::probe(interpreter_);
-    // The check is no command: the end keys and the close are looked at while it runs.
+    // The check is no command: the end keys and the close are looked at while it runs,
+    // and it has no window even when the environment asks to see those of commands.
     if (!may_start_after_waiting_for_any_exit()) return;
   }
 
@@ -37,9 +66,11 @@
     std::string parameters = command_process::kNoAutoRun;
     const std::size_t blank = command_line.find(' ');
     if (blank != std::string_view::npos) parameters.append(command_line.substr(blank));
-    process =
-        command_process::start_interpreter(interpreter_, parameters, (mode & kRunHidden) != 0);
+    // Hidden as the mode says, unless the environment asks to see the window.
+    process = command_process::start_interpreter(interpreter_, parameters, runs_hidden(mode));
   } else {
+    // This way takes no choice of window: neither the mode nor the environment
+    // decides about one here.
     process = command_process::start_without_interpreter(command_line);
   }
   if (process == command_process::kNone) return;  // nothing started; not reported
@@ -52,6 +83,8 @@
   // a later one, so a changed count tells it that one has ended in between.
   requests_.commands_started.fetch_add(1);
   requests_.command_running.store(true);
+  // No time limit: a command that asks a question holds the program up here. The
+  // environment variable kWindowsVariable is there to make such a command visible.
   command_process::wait_for_end(process);
   requests_.command_running.store(false);
   // A close, Alt+F4 or Ctrl+Break during the command ends the program at this
